When the s key asks for the name of a score file, it accepts only the name without its ending. A performer who types `etude.p` or `etude.mid`, exactly as the folder shows it, is turned away although the file is there. Names typed with the ending `.p` or `.mid` should open that very file. If a `.p` file of the same name would be played in place of the `.mid` file typed, say so, name both files and leave the open score alone. Names that open a score today must keep opening the same one.

`selectScore` hands the word it reads straight to `player.openScore(name)`. The player's contract is that it opens the name plus `.p`, or else the name plus `.mid`, converted. The ending is therefore always added by the player, and a performer who types it gets it twice. For someone at the keyboard in a performance this is an easy mistake, because the file name in the folder is the natural thing to copy.

Take a folder that holds only `etude.p`. Under the present code, typing `etude` opens it. Typing `etude.p` makes the player look for `etude.p.p` and then `etude.p.mid`, so `openScore` returns false and the success message is not printed. With the change, the typed word is recognised as the file itself, the player is asked for `etude`, and it opens `etude.p`.

The simplest fix would be to cut a known ending off every word before the call, but that breaks names that work now. If the folder holds `etude.p.mid`, typing `etude.p` opens it today, and blind cutting would send the player to `etude.p` or `etude.mid` instead. So I first check whether the word as typed, with an ending added, names a file that opens. If it does, the word goes to the player unchanged.

Another option is to call `openScore` with the typed word and call it again with the shorter name if that fails. I prefer to settle the name first and call the player once. `openScore` replaces the open score, so a trial call is not free of effects, and a second call after a failure would not reveal whether the player opened the file that was typed or its namesake with the other ending.

That namesake is the awkward case. The player prefers `.p`, so if `etude.p` and `etude.mid` both exist, cutting `.mid` from `etude.mid` would make it play `etude.p`. The performer asked for one file and would hear the other. The player's interface offers no way to ask for the MIDI file specifically, and I do not want to change that interface for a matter of typing. I therefore refuse in that case, with a line that names both files and the word to type for the `.p` one. The refusal comes before `openScore`, as the refusal of a long name does, so the score already open is left as it is. Today the same word reaches `openScore` and fails there.

The reverse mix-up needs care too. If someone types `etude.p` and only `etude.mid` exists, cutting the ending would quietly open the MIDI file. I cut `.p` only when the typed file itself opens. Otherwise the word goes to the player as typed and fails as it does now, which is the honest answer to a request for a file that is not there.

Testing whether a file opens has to match how the player does it. The score reader opens a `.p` file for update and counts one that cannot be written as not found, so my check uses read and write mode for `.p`. With a read-only check, a protected `etude.p` would look usable, the player would skip it, and it could end up playing `etude.mid`. For `.mid` files reading is enough, since they are only converted. Opening with both `in` and `out` neither creates nor truncates a file, so the checks leave the folder untouched.

The two endings are matched exactly as the player writes them, in lower case. A word such as `etude.MID` stays as typed, because on a case-sensitive file system the player would look for `etude.mid`, which is a different file. A word that is nothing but an ending, such as `.p`, is also left alone, since cutting it would leave an empty name. The length limit still applies to the word as typed, so an ending counts towards the 99 characters. I say so in the comment there rather than move the limit, which keeps the refusal of a 100-character word exactly where it is.

All of this fits in file-local helpers, because the class needs no new state: the result is used once and dropped. The helpers use only `<fstream>` and `<string>`, so `<fstream>` is the one new include. The comment at the top of the file should also mention that the ending is optional, because it describes what the prompts read.

Tests should work in a temporary folder and pin each outcome. `etude`, `etude.p` and `etude.mid` should each open the score when only the matching file exists. With `etude.p.mid` beside `etude.p`, typing `etude.p` should still open the former. With both `etude.p` and `etude.mid` present, typing `etude.mid` should print the line that names both and leave the previously opened score open. Typing `etude.p` when only `etude.mid` exists should open nothing.

@@ -2,16 +2,65 @@
  * Turns single key presses into calls on the score player. handleConductorKey looks the key up in
  * a table of lambdas built by the constructor; each one calls the player directly, or first
  * prompts on the console and reads what it needs. The state of playing stays in the player:
- * nothing typed here is kept.
+ * nothing typed here is kept. The name of a score may be typed with or without the ending of its
+ * file.
  */
 #include "conductor/score/ConductorCommands.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
 #include "conductor/baton/BatonLink.h"
 #include "conductor/score/ScorePlayer.h"
 #include "toolkit/platform/Console.h"
+
+namespace {
+
+// The endings the player adds to a name, in the order it tries them.
+const std::string kScoreEnding = ".p";
+const std::string kMidiEnding = ".mid";
+
+// What to ask the player for when a name has been typed.
+struct NameToOpen {
+    std::string name;
+    // The .p file the player would open in place of the .mid file typed; empty when none.
+    std::string hidingFile;
+};
+
+// For update, as the player opens it: a score file that cannot be written counts as not found.
+bool scoreFileOpens(const std::string& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+bool midiFileOpens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// False for a name that is nothing but the ending.
+bool endsWith(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A name that leads to a file as it was typed stays so, even when it looks like one with its
+// ending. An ending is cut off only when the file typed is there to be opened.
+NameToOpen nameToOpen(const std::string& typed) {
+    if (scoreFileOpens(typed + kScoreEnding) || midiFileOpens(typed + kMidiEnding)) {
+        return {typed, ""};
+    }
+    if (endsWith(typed, kScoreEnding) && scoreFileOpens(typed)) {
+        return {typed.substr(0, typed.size() - kScoreEnding.size()), ""};
+    }
+    if (endsWith(typed, kMidiEnding) && midiFileOpens(typed)) {
+        const std::string name = typed.substr(0, typed.size() - kMidiEnding.size());
+        const std::string scoreFile = name + kScoreEnding;
+        return {name, scoreFileOpens(scoreFile) ? scoreFile : ""};
+    }
+    return {typed, ""};
+}
+
+}  // namespace
 
 // The lambdas hold this, which stays valid because the class cannot be copied. In the first one a
 // bare player would name the constructor's parameter, which is not captured, hence this->player.
@@ -62,13 +111,21 @@
     if (console.readWord(name) != platform::Console::ReadResult::Ok) {
         return;
     }
-    // A name of 99 characters still passes; one of 100 is refused before the player tries to open
-    // it.
+    // A name of 99 characters still passes, its ending counted when typed; one of 100 is refused
+    // before the player tries to open it.
     if (name.size() > kMaxNameLength) {
         std::cout << "SCORE NAME TOO LONG (at most 99 characters)\n" << std::flush;
         return;
     }
-    if (player.openScore(name)) {
+    const NameToOpen choice = nameToOpen(name);
+    // Refused as well, so that the player never plays another file than the one typed.
+    if (!choice.hidingFile.empty()) {
+        std::cout << "SCORE NOT OPENED: " << choice.hidingFile << " comes before " << name
+                  << " (type " << choice.name << " to play the .p file)\n"
+                  << std::flush;
+        return;
+    }
+    if (player.openScore(choice.name)) {
         std::cout << "playing existing .p file \n"
                   << "type COMMAND (type z to start playing)\n"
                   << std::flush;
